A share start or a watch that is overtaken while under way does not always step aside cleanly. A stop or context change made in response to a state change can go unnoticed, so the attempt carries on with a stopped runtime or reads a room or user that is gone. A late capture writes its source details into the diagnostics of a newer attempt. A publisher grant that does not match the request is refused but stays open at the service. Overtaken attempts should do no further work, and whatever they obtained should be released.

Admission runs as a chain of steps, and each step compares the generation it started under with the controller's own through `current()`. The existing checks mostly follow a `co_await`. That covers newer work arriving during a wait, but newer work can also arrive inside a plain call. `setState()` probably emits `changed()` synchronously, so a connected handler can stop the attempt or change the context before `setState()` returns. The step then goes on as if nothing had happened.

The clearest case is in `share()`. The steps show the connecting state and then call `runtime->publish()` with no check between the two. Suppose the run has generation 4 and a handler of that state change calls `stop()`, which probably moves the generation to 5 and stops the runtime. The present code still calls `publish()` on that runtime. With a check in between, `current(4)` is false and the steps return before publishing begins. `watch()` has the same gap in front of `runtime->watch()`, and there the answer is `false`, so the caller gets no receipt.

`ensureReady()` has a worse form of it. It stores the configuration, shows the state and returns the configuration unconditionally. Its callers take a non-empty result to mean that the run is still current. The registration that follows dereferences the user id and the entry attempt of the context, so a handler that signs the user out at that moment leaves it with an empty optional. An empty result already means "outdated" here, so returning `std::nullopt` after a failed check needs no new convention.

`watchCurrent()` reads `_state.context.voiceRoom->id` after `setState()`. The eligibility test before it guarantees a room only for the moment of the test. If the room is "r1" and a handler clears the context, the present line dereferences an empty optional. I take the room id while the context is still the tested one and pass that value on. `watch()` begins with its own generation check, so the outdated run ends there and "r1" is never asked about.

The runtime factory is another synchronous call during which the generation can move. `watch()` already allows for this by stopping a runtime that came back too late, but `share()` assigns the new runtime to `_runtime` without asking. A stop that happened during the factory call cannot have known about that runtime, so nobody would stop it, and the state would move to connecting on behalf of a finished attempt. I handle it the way `watch()` does: stop the runtime, drop any error from stopping, and return.

In that branch the grant, binding and operation are already stored, because `share()` stores them before it creates the runtime. I keep that order, since a factory that throws relies on the stored grant to get the share ended. A stop that runs during the factory call probably takes those members and ends the share itself. That makes the runtime the one thing left to release, but how the stop path handles the members still has to be checked.

The publisher grant has a gap of a different kind. When the run is outdated, the share is ended at the service. When the grant does not match the request, the code only throws. The grant is not stored at that point, so the failure path has no id with which to end the share. Take a request for room "A" answered with share "s9" in room "B". Today the run fails as superseded and "s9" stays open. With the new code `end()` goes out for "s9" first, and the same exception follows.

I considered repeating the `end()` call inside the mismatch branch, but both branches refuse a grant that the controller will never hold, and they owe the service the same call. So I compute whether the run is overtaken and whether the grant answers the request, give the share back in one place, and only then choose between a quiet return and the exception. An overtaken run still returns without an error even if its grant does not match, as it does now. Comparing `grant.publisher` with the whole binding is equivalent to the two field comparisons, because a binding consists of exactly the device id and the entry attempt id.

The source diagnostic is recorded as soon as the capture arrives, before the generation is tested. A user who stops while the capture is opening and then starts again can get the first capture's audio isolation recorded under the second attempt. I move the recording behind the test and behind the handover to `_capture`. A current run still records the same two details before it subscribes to the end of the capture.

The handover order matters for errors too. The cleanup after the steps disposes an unheld session when they succeed and when an outdated run fails, but not when the current run fails. If reading the capture's details throws before `_capture` is set, that session is released by neither the cleanup nor a controller that never held it. With the handover first, the session belongs to the controller by then. I also move the disposal ahead of the branching, so an unheld session is released however the steps end.

A stop that took `_capture` away makes the comparison `session != _capture` true for a session it may already have disposed. That is harmless, because the capture port promises that later `dispose()` calls get the first call's completion. The same situation exists today for runs overtaken while they publish.

The key agreement in `watch()` follows the same pattern. An outdated run disposes it by hand after the grant, because a normal return skips the cleanup below. Since `watch()` now has one more normal return, I prefer to run that cleanup for every outcome and drop the manual call. A successful watch is unaffected, because its agreement equals `_keyAgreement`. An overtaken run may dispose an agreement that a stop has already disposed. The existing error path can do that too, so `dispose()` probably tolerates it, though that is worth confirming.

Callers see little of this. The island home and the player overlay await `watchCurrent()` and discard the result, and an overtaken watch gives an empty result as before. The visible differences are the additional `end()` request for a mismatched publisher grant and the missing source entry for a capture that arrives too late. Attempts that nobody interrupts pass every new check and behave as they do now.

Tests should pin down the re-entrant cases with a handler on `changed()` that stops when the phase becomes connecting, once for a publisher and once for a viewer, and assert that the runtime is not asked to publish or watch. Another should clear the context on the starting phase of a watch and expect an empty result. A factory that stops the controller before returning should leave `hasRuntime()` false. A mismatched publisher grant should produce one `end()` with the granted id alongside the superseded failure. Finally, a capture that completes after a stop should be disposed and leave no source event.

@@ -244,16 +244,17 @@
                     std::shared_ptr<ScreenCaptureSessionPort> *obtained) -> QCoro::Task<void> {
         *obtained = co_await captured;
         const auto capture = *obtained;
+        // An outdated run records nothing, since the diagnostics may belong to a newer attempt by
+        // now. Returning before _capture is set leaves the session to the code after the steps,
+        // which disposes it.
+        if (!controller->current(at)) {
+            co_return;
+        }
+        // From here the controller holds the session, and the cleanup below leaves it alone.
+        controller->_capture = capture;
         controller->observeDiagnostic(ScreenDiagnosticStage::source,
                                       {{QStringLiteral("audioIsolation"), isolationValue(capture->audioIsolation())},
                                        {QStringLiteral("hasSharedAudio"), capture->systemAudioTrack() != nullptr}});
-        // Returning before _capture is set leaves the session to the code after the steps, which
-        // disposes it.
-        if (!controller->current(at)) {
-            co_return;
-        }
-        // From here the controller holds the session, and the cleanup below leaves it alone.
-        controller->_capture = capture;
         // The controller holds both the capture and this subscription, so a strong pointer in the
         // callback could keep them all alive in a cycle.
         controller->_captureEnded = capture->listenEnded([weak = std::weak_ptr<ScreenShareController>(controller)] {
@@ -275,19 +276,22 @@
         }
         auto starting = controller->_d.api->start(op, room, *binding);
         const ScreenPublisherGrant grant = co_await std::move(starting);
-        if (!controller->current(at)) {
-            // The service has already granted the share, so an outdated run has to end it there.
-            // This goes on in the background and no longer concerns the state.
-            controller->background(controller->_d.api->end(op, grant.share.id, *binding, false));
-            co_return;
-        }
+        const bool overtaken = !controller->current(at);
         const ScreenShareContext &context = controller->_state.context;
         // The grant must name the room asked for, the island and member of the present context,
-        // and the device and entry attempt just registered. A grant for room "B" after asking for
-        // "A" throws before any of it is stored.
-        if (grant.share.voiceRoomId != room || grant.share.islandId != context.islandId
-            || grant.share.publisherMemberId != context.memberId || grant.publisher.deviceId != binding->deviceId
-            || grant.publisher.entryAttemptId != binding->entryAttemptId) {
+        // and the device and entry attempt just registered.
+        const bool answersRequest = grant.share.voiceRoomId == room && grant.share.islandId == context.islandId
+            && grant.share.publisherMemberId == context.memberId && grant.publisher == *binding;
+        if (overtaken || !answersRequest) {
+            // The service has already granted the share, and no later stop can end a grant that was
+            // never stored, so it is ended here. This goes on in the background and no longer
+            // concerns the state.
+            controller->background(controller->_d.api->end(op, grant.share.id, *binding, false));
+            if (overtaken) {
+                co_return;
+            }
+            // A grant for room "B" after asking for "A" gets here: it is given back, and the run
+            // fails before any of it is stored.
             throw ScreenSignalingException(kScreenShareSessionSuperseded);
         }
         // Stored together before the runtime is created, so the controller has no publishing
@@ -303,6 +307,14 @@
                 alive->runtimeUpdate(at, update);
             }
         });
+        // As in watch(), the generation may have moved while the factory ran. Whatever moved it
+        // could not know this runtime, so it is stopped here and never becomes the controller's;
+        // an error from stopping is swallowed.
+        if (!controller->current(at)) {
+            auto stopping = runtime->stop();
+            (void)co_await async::attempt(std::move(stopping));
+            co_return;
+        }
         controller->_runtime = runtime;
         ScreenShareState connecting = controller->_state;
         // Publishing is flagged while still connecting; the phase moves on only after the
@@ -313,6 +325,11 @@
         connecting.audioIsolation = capture->audioIsolation();
         connecting.viewerCount = grant.share.viewerCount;
         controller->setState(std::move(connecting));
+        // Whoever hears of the connecting state may stop the share at once. The controller holds
+        // the runtime by then, so the stop reaches it, and publishing must not begin.
+        if (!controller->current(at)) {
+            co_return;
+        }
         auto publishing = async::SharedFuture<void>::fromTask(runtime->publish(grant, capture, *config));
         // The wait for the runtime is bounded by admissionTimeout.
         const auto published = async::withTimeout(*controller->_d.scheduler, publishing, admissionTimeout);
@@ -327,20 +344,15 @@
     };
     auto running = steps(self, generation, operation, roomId, capturing, &session);
     const auto ran = co_await async::attempt(std::move(running));
-    if (ran.succeeded()) {
-        // Steps that found themselves outdated also end without an error. If the capture arrived
-        // after a stop, session is set but differs from _capture and is disposed; a session the
-        // controller took over is equal to it and stays.
-        if (session && session != _capture) {
-            async::spawn(session->dispose());
-        }
-        co_return;
-    }
-    // The error of an outdated run is dropped, since newer work owns the state by now.
-    if (!current(generation)) {
-        if (session && session != _capture) {
-            async::spawn(session->dispose());
-        }
+    // Stands before the tests below because a session can be left over however the steps end. If
+    // the capture arrived after a stop, session is set but differs from _capture and is disposed;
+    // a session the controller took over is equal to it and stays.
+    if (session && session != _capture) {
+        async::spawn(session->dispose());
+    }
+    // Steps that found themselves outdated also end without an error. The error of an outdated run
+    // is dropped, since newer work owns the state by now.
+    if (ran.succeeded() || !current(generation)) {
         co_return;
     }
     auto failing = stopAndFail(screenShareFailureCode(ran.error()));
@@ -365,10 +377,13 @@
     const std::uint64_t generation = ++_generation;
     const auto operation = _d.api->operation();
     beginDiagnostic(ScreenDiagnosticRole::viewer);
+    // Taken before the state is shown: whoever hears of it may change the context at once, and the
+    // room would then be gone. watch() notices that its run is outdated.
+    const QString roomId = _state.context.voiceRoom->id;
     ScreenShareState starting = _state.withFailure(std::nullopt);
     starting.phase = ScreenSharePhase::starting;
     setState(std::move(starting));
-    auto watching = watch(generation, operation, _state.context.voiceRoom->id);
+    auto watching = watch(generation, operation, roomId);
     co_return co_await std::move(watching);
 }
 
@@ -431,10 +446,8 @@
         auto asking = controller->_d.api->watch(op, share->id, *binding, agreement->publicKey());
         const ScreenViewerGrant grant = co_await std::move(asking);
         // The service has opened a viewer session by now, so an outdated run has to leave it. The
-        // agreement is disposed here because a normal return skips the cleanup that follows an
-        // exception.
-        if (!controller->current(at)) {
-            agreement->dispose();
+        // code after the steps disposes the agreement.
+        if (!controller->current(at)) {
             controller->background(controller->_d.api->leave(op, share->id, grant.viewerSession.id, *binding));
             co_return false;
         }
@@ -460,6 +473,11 @@
         connecting.share = grant.share;
         connecting.viewerCount = grant.share.viewerCount;
         controller->setState(std::move(connecting));
+        // As in share(), hearing of the connecting state can already lead to a stop, and the
+        // stopped runtime must not be asked to watch.
+        if (!controller->current(at)) {
+            co_return false;
+        }
         auto starting = async::SharedFuture<void>::fromTask(runtime->watch(grant, *binding, agreement, *config));
         const auto started = async::withTimeout(*controller->_d.scheduler, starting, admissionTimeout);
         co_await started;
@@ -469,16 +487,17 @@
     };
     auto running = steps(self, generation, operation, roomId, &agreement);
     const auto ran = co_await async::attempt(std::move(running));
+    // Stands before the tests below because an agreement the controller does not hold must be
+    // disposed however the steps end: outdated steps return false as well as throw. The agreement
+    // of a watch that started is equal to _keyAgreement and stays.
+    if (agreement && agreement != _keyAgreement) {
+        agreement->dispose();
+    }
     if (ran.succeeded()) {
         if (ran.value()) {
             co_return ScreenShareOperationReceipt{};
         }
         co_return std::nullopt;
-    }
-    // Stands before the generation test because an outdated run, too, must dispose an agreement
-    // the controller does not hold.
-    if (agreement && agreement != _keyAgreement) {
-        agreement->dispose();
     }
     if (current(generation)) {
         auto failing = stopAndFail(screenShareFailureCode(ran.error()));
@@ -532,6 +551,12 @@
     next.captureCapabilities = capabilities;
     next.featureAvailability = ScreenShareAvailability::available;
     setState(std::move(next));
+    // The state just shown can lead to a stop or a change of context before setState() returns.
+    // The callers go on to use the user id and entry attempt of the context, which may be gone by
+    // then, so an outdated run ends here.
+    if (!current(generation)) {
+        co_return std::nullopt;
+    }
     co_return config;
 }
 
